With VORN_STORM_TRACE set, the storm test fetches every request the simulator has received so far, after each action, just to print how many there are. That work grows with the length of the storm and takes time from a loop that runs against the clock, so a traced replay gets fewer actions and drifts from the run it should explain. The closing summary also goes through the log twice for two totals. Tracing an action should cost only what the line has logged since the previous one, with the printed totals keeping their meaning and wording.

The expensive step in the traced loop is the last argument of its printf. It calls sim->requests() and uses only size() of the result. That function returns all requests received so far with a good CRC, each as its own vector of bytes, so one integer costs a container holding the whole history of the line. It probably reads the simulator's log from the first line every time, because the log is where the requests are recorded.

The cost is quadratic over the storm. Suppose each action leaves two lines in the log, a request and its reply. With the present code, action 1 goes through 2 lines and action 1000 goes through 2000, which makes 1,001,000 lines over 1000 actions. Only 2000 different lines exist. If each trace line reads just what is new, the total is those 2000 lines, and action 1000 costs the same as action 1.

This matters more here than in an ordinary debug print, because the storm lasts a number of seconds and not a number of actions. Whatever the trace spends on old log lines is taken from the actions. Someone turns the trace on in order to replay a seed that failed, and a trace that slows down as it goes makes the replay stop earlier in the sequence and shifts its timing against the simulator. Timing can never be replayed exactly, but the trace should not disturb it more and more.

The summary has a smaller form of the same waste. It takes sim->logLines() as a vector of strings to count the ones that start with "FAULT ", and a few lines later it calls sim->requests() for another size(). Both totals can come from one pass that stores no lines. This part runs once, so it is not the hot spot, but whatever counts requests for the trace can count faults as well and serve both places.

I therefore want a small counter that remembers how far into the log it has read. LineLogTally takes sim->logPath(), and its update() seeks to the stored offset, reads the complete lines after it and adds to two totals. The trace calls update() before it prints. The summary calls it once more, which with the trace on reads only the remainder, and with the trace off reads the log once from the start.

A simpler choice would be to print the request count on every hundredth action only. That lowers the constant but keeps the growth, and it takes away information that is useful next to each action, namely whether the line was talking at that moment. Adding an incremental count to SimProcess would also work, but this test is the place that needs running totals, and the log path is already public, so the counter can stay local.

The half-written last line needs care. The simulator is another process and may be in the middle of a line when the test reads. std::getline sets the end-of-file flag when it runs out of text before a newline, so update() stops on log.eof() without counting that line and without moving the offset. The next call reads the line again from its beginning. If the offset moved past the fragment, the request would be lost and its second half would be read as a line of its own.

Here is that case with values. The log holds a complete "RX 01 04 00 50 00 04 F1 D8" and then "RX 01 04 00" with no newline. The first update() gives one request and leaves the offset at the start of the second line. Once the simulator has written " 50 00 04 F1 D8" and a newline, the next update() reads the whole second line and gives two. A third call with nothing new finds no line and still gives two.

The meaning of the number has to stay as it is. sim->requests() promises requests with a good CRC, so counting every "RX " line could report more than today if the log also records damaged ones that way. The counter therefore parses the hexadecimal bytes and runs the Modbus CRC over the whole frame, including its two check bytes. The result is zero exactly when the check bytes match. For the frame above, the CRC of the first six bytes is 0xD8F1, sent low byte first as F1 D8, so the remainder is zero and the line counts. With D9 as the last byte it is not zero, and the line is left out.

I considered dropping the CRC step and accepting plain "RX " lines, since the window presumably sends well-formed requests. The storm opens and closes the port at random, though, and the line carries faults, so I would rather not rest a diagnostic number on that assumption. The check is a short loop over a few bytes for each new line. A line with anything other than hexadecimal bytes after "RX " is not counted, and an empty one fails as well, because the register starts at 0xFFFF.

File descriptors decide how the log is opened. Tests here are expected to end with as many descriptors as they began with, and a stream kept open for the whole storm would be one extra if the counter were still alive when they are compared. So update() opens the log, reads and closes it again, and between calls the object holds only a path, an offset and two totals. Opening a file once per traced action is a small fixed cost, and it does not depend on the length of the log.

The output keeps its wording. The trace still ends in "requests", and the summary still prints "faults on the line" and "storm: requests". Only the format specifiers change, to %zu, because both totals are size_t. One detail improves: today the faults and the requests are read at two different moments while the simulator may still be receiving polls, whereas afterwards both totals describe the same state of the log.

The includes follow from this. std::from_chars needs charconv, its error code needs system_error, and the streams need fstream. The count_if over the log lines is what algorithm was there for, so that header can probably go, though I should check that nothing else in the test uses it. With the trace off, the loop itself does the same work as today, as the log is then read only for the summary.

The counter has enough logic to deserve a test of its own, one that needs neither the window nor the simulator. It should write a log into a temporary folder with a good request, a fault and the beginning of another request, and expect one of each. Then it should finish the broken line, add a request with a wrong check byte, and expect two requests and one fault. A last update() without new text must change nothing, which pins down that no line is counted twice.

@@ -18,16 +18,19 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "dialogs/CChangeAddress.h"
@@ -175,6 +178,84 @@
     QWidget* last_ = nullptr;
     QTimer timer_;
 };
+
+// Running totals of vorn-sim's log. Each update reads only what the log has
+// gained since the one before, so its cost does not grow with the storm. The
+// log is open only during an update: the storm counts descriptors.
+class LineLogTally {
+  public:
+    explicit LineLogTally(std::string path) : path_(std::move(path)) {}
+
+    void update() {
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(offset_);
+        std::string line;
+        // A last line without its end is still being written: it is left for
+        // the next update.
+        while (std::getline(log, line) && !log.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.starts_with("FAULT ")) {
+                ++faults_;
+            } else if (line.starts_with("RX ") && hasGoodCrc(line)) {
+                ++requests_;
+            }
+        }
+    }
+
+    // Requests with a good CRC, as SimProcess::requests() has them.
+    size_t requests() const { return requests_; }
+    size_t faults() const { return faults_; }
+
+  private:
+    // The Modbus CRC over a whole frame, its own two bytes included, is 0.
+    static bool hasGoodCrc(const std::string& line) {
+        const char* at = line.data() + 3;  // after "RX "
+        const char* const end = line.data() + line.size();
+        unsigned crc = 0xFFFF;
+        while (at < end) {
+            unsigned byte = 0;
+            const auto [next, error] = std::from_chars(at, end, byte, 16);
+            if (error != std::errc()) {
+                return false;
+            }
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            }
+            at = next < end ? next + 1 : end;  // past the blank
+        }
+        return crc == 0;
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;  // of the first line not yet counted
+    size_t requests_ = 0;
+    size_t faults_ = 0;
+};
+
+TEST(LineLogTallyTest, CountsEveryLineOnceWhileTheLogGrows) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("line.log").toStdString();
+    std::ofstream log(path, std::ios::binary);
+    LineLogTally tally(path);
+
+    // The second request is still being written.
+    log << "RX 01 04 00 50 00 04 F1 D8\nFAULT badcrc\nRX 01 04 00" << std::flush;
+    tally.update();
+    EXPECT_EQ(tally.requests(), 1u);
+    EXPECT_EQ(tally.faults(), 1u);
+
+    // Its rest, and a request with a wrong CRC.
+    log << " 50 00 04 F1 D8\nRX 01 04 00 50 00 04 F1 D9\n" << std::flush;
+    tally.update();
+    EXPECT_EQ(tally.requests(), 2u);
+    EXPECT_EQ(tally.faults(), 1u);
+
+    tally.update();
+    EXPECT_EQ(tally.requests(), 2u);
+    EXPECT_EQ(tally.faults(), 1u);
+}
 
 class StormTest : public FormOnSim {
   protected:
@@ -301,6 +382,7 @@
     DialogAnswerer answerer(random, QString::fromStdString(sim->port()));
 
     const bool trace = qEnvironmentVariableIsSet("VORN_STORM_TRACE");
+    LineLogTally lineLog(sim->logPath());
     std::map<std::string, int> actions;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int count = 0;
@@ -309,10 +391,10 @@
         ++actions[action];
         ++count;
         if (trace) {
-            std::printf("storm: %d %s: port %s, %d lines, %d requests\n", count, action.c_str(),
+            lineLog.update();
+            std::printf("storm: %d %s: port %s, %d lines, %zu requests\n", count, action.c_str(),
                         view->session().portOpen() ? "open" : "closed",
-                        parts.connectionList->model()->rowCount(),
-                        static_cast<int>(sim->requests().size()));
+                        parts.connectionList->model()->rowCount(), lineLog.requests());
         }
         // Let the workers' results arrive, sometimes for long enough to poll.
         QTest::qWait(chance(15) ? 200 + below(800) : below(60));
@@ -339,18 +421,16 @@
             << "sample " << k << " of " << history.size() << ", seed " << seed;
     }
 
-    const std::vector<std::string> log = sim->logLines();
-    const auto faults = std::count_if(
-        log.begin(), log.end(), [](const std::string& line) { return line.starts_with("FAULT "); });
-    std::printf("storm: %d actions, %zu samples, %td faults on the line\n", count, history.size(),
-                faults);
+    lineLog.update();
+    std::printf("storm: %d actions, %zu samples, %zu faults on the line\n", count, history.size(),
+                lineLog.faults());
     for (const auto& [name, n] : actions) {
         std::printf("storm:   %-16s %d\n", name.c_str(), n);
     }
     for (const auto& [text, n] : answerer.answered) {
         std::printf("storm:   dialog %d x %s\n", n, text.c_str());
     }
-    std::printf("storm: requests %zu\n", sim->requests().size());
+    std::printf("storm: requests %zu\n", lineLog.requests());
     for (const auto& [text, n] : stormPrompts.texts) {
         std::printf("storm:   box %d x %s\n", n, text.toStdString().c_str());
     }
